The engine-control tests and lever setters repeat the same small rules many times. The bounds of an engine index are written out by hand in every function that checks them. The "lever position within a zone" arithmetic appears three times in `set_thro_prop`, and `set_ptch` spells out a clamp the file already has. A future correction could easily reach one copy and miss another. Please state each of these rules once and make the helicopter FADEC condition readable as a single expression. Results, ignored requests and the fatal range alert must stay exactly as they are.

The weakness here is repetition, not a wrong result. The test `e < 0 || e > 7` is written out in `engn_range_check`, in the three FADEC functions, in `gen_avail`, in the four setters and in `set_thro_prop`. The 7 is a bare number each time, although the engine record count already has a name, `VEH_ENGN`, which is 8. A reader has to compare the copies to be sure that they all mean the same thing.

The FADEC predicates show it most clearly. `engn_range_check` raises the fatal alert for a bad index but returns nothing, so `eng_has_helo_fadec` and `eng_has_plane_fadec` both call it and then test the same bounds again in order to return 0. The check already knows the answer, so it should report it. I let it return true for an index inside the records, and otherwise raise the alert and return false. The alert's text, severity and other arguments stay as they are.

Not every function wants that alert. `fadec_is_running`, `gen_avail` and the setters quietly return 0 or do nothing for a bad index, and that difference has to survive. So I need two levels: a plain predicate, `engn_index_ok`, which only answers the question, and `engn_range_check` on top of it, which also complains. Routing everything through the alerting version would be shorter, but it would turn silent refusals into fatal alerts.

In `eng_has_helo_fadec` the local `r` is assigned up to four times. It starts at 0, becomes 1 with a collective, goes back to 0 with pre-rotation, and becomes 1 again with a FADEC switch. Because the last assignment wins, the whole sequence means: a FADEC switch, or a collective without pre-rotation. I write exactly that as the return expression, after the range, presence and rotor tests. The early returns of 0 do not depend on `r`, so computing it last changes no result.

That reduction is easy to get wrong, so I check the awkward combinations. A design with a collective and pre-rotation but no switch ends with `r` at 0, and the new expression is false. Adding the switch makes `r` 1, and the new expression is true. With only a collective both give 1, and with none of the three flags both give 0. The result converts from bool to int, so it is still 0 or 1.

The four setters share one more condition, `!std::isfinite(val)`, beside the index bounds. The comment above `set_thro` explains why a NaN must not be taken, but it is attached to no code in particular. A small predicate, `lever_request_ok`, gives that explanation a natural home and lets all four setters ask one question. I keep it out of `set_thro_prop`, because there a value that is not finite only skips the move, while the function still has to return the lever position.

The last part of `set_thro_prop` is the same formula three times. Each propeller mode has a zone with an idle end and a full end. The result is the midpoint when the throttle maximum is 0, and otherwise a linear step from the idle end towards the full end. Forward runs from `fwd` to 1, beta from `rev_top` to `fwd`, and reverse from `rev_top` down to 0. The reverse case hides the pattern, because its full end is 0 and the terms have been simplified away.

Take reverse with `rev_top` at 0.2, `thro_ref` at 0.5 and `throt_max_REV` at 1. The present line computes 0.2 - 0.2 * 0.5 / 1, which is 0.1. The shared function computes 0.2 + (0 - 0.2) * 0.5 / 1, which is also 0.1. With `throt_max_REV` at 0, the present line returns 0.2 * 0.5, and the shared one returns (0.2 + 0) * 0.5, so both give 0.1. Subtracting from zero only flips the sign, so no new rounding comes in, and I keep the order of multiplication and division for the same reason.

I considered a table of zones that would drive both directions, from lever to throttle and back. It would probably need a special entry for beta, since applying a lever position there sets the throttle to 0 rather than interpolating. That replaces a readable switch with a structure that has an exception in it. Sharing only the return arithmetic removes the duplication and leaves the mode selection where a reader expects it.

In `set_ptch` the nested conditional for `want` is the body of `clampf` written out again. The comment there matters, since the limits may cross and then the order of the tests decides the result. `clampf` also tests the lower bound first. With `lo` at 20, `hi` at 10 and a request of 15, both forms return 20. I keep the warning but point it at `clampf`, so that nobody later swaps the helper for one with a different order.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the new helpers are static. The key handler that nudges the mixture by 0.05 and the console code that calls `set_thro_prop` with apply set need no adjustment. The existing test that expects `fadec_is_running(1, 2)` to be 0 goes through the same conditions in the same order, and the bounds still come before the access to `stg.fadec_on[e]`.

Tests should pin down the places where a slip would go unnoticed. Indices -1 and 8 must leave the setters without effect and give 0 from `gen_avail`, while 0 and 7 remain usable. The flag combinations of the helicopter unit deserve one case each. For `set_thro_prop`, each propeller mode should be read back with a non-zero throttle maximum and with a maximum of 0. A crossed pair of pitch limits would guard the clamping order in `set_ptch`.

@@ -24,6 +24,16 @@
 
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True when e is the index of an engine record.
+static bool engn_index_ok(int e) { return e >= 0 && e < VEH_ENGN; }
+
+// Lever position of throttle 'thro' in a zone that runs from 'idle' (throttle 0) to 'full'
+// (throttle 'thro_max'); the zone's middle when 'thro_max' is 0.
+static float zone_lever_pos(float idle, float full, float thro, float thro_max) {
+  if (thro_max == 0.0f) return (idle + full) * 0.5f;
+  return idle + (full - idle) * thro / thro_max;
+}
 
 // Linear through (x1, y1) and (x2, y2), held between y1 and y2.
 static float lever_interp(float x1, float y1, float x2, float y2, float x) {
@@ -45,8 +55,11 @@
 
 int en_is_roc(int p, int e) { return ENGN_is_rocket(veh[p].engn[e].engn_type); }
 
-static void engn_range_check(int e) {
-  if (e < 0 || e > 7) __MACIBM_alert(0, "Bad has_this_engn search range!", "", "", "", ALERT_FATAL, "hl_inline", 342);
+// As engn_index_ok, with a fatal alert when e is no engine index.
+static bool engn_range_check(int e) {
+  if (engn_index_ok(e)) return true;
+  __MACIBM_alert(0, "Bad has_this_engn search range!", "", "", "", ALERT_FATAL, "hl_inline", 342);
+  return false;
 }
 
 static bool engn_present(int p, int e) {
@@ -54,27 +67,18 @@
 }
 
 int eng_has_helo_fadec(int p, int e) {
+  if (!engn_range_check(e) || !engn_present(p, e)) return 0;
   const veh_struct& v = veh[p];
-  int               r = 0;
-  if (v.collective_EQ) r = 1;
-  if (v.has_pre_rotate) r = 0;
-  if (v.has_FADEC_switch) r = 1;
-  engn_range_check(e);
-  if (e < 0 || e > 7) return 0;
-  if (!engn_present(p, e)) return 0;
   if (!en_is_prop(p, e) && v.engn[e].engn_type != ENGN_TIP_ROCKET) return 0;
-  return r;
+  return v.has_FADEC_switch || (v.collective_EQ && !v.has_pre_rotate);
 }
 
 int eng_has_plane_fadec(int p, int e) {
-  engn_range_check(e);
-  if (e < 0 || e > 7) return 0;
-  return engn_present(p, e) && !eng_has_helo_fadec(p, e);
+  return engn_range_check(e) && engn_present(p, e) && !eng_has_helo_fadec(p, e);
 }
 
 int fadec_is_running(int p, int e) {
-  if (e < 0 || e > 7) return 0;
-  return stg.fadec_on[e] && !FAIL_is_failed(flt[p], FAIL_FADEC + e);
+  return engn_index_ok(e) && stg.fadec_on[e] && !FAIL_is_failed(flt[p], FAIL_FADEC + e);
 }
 
 // [SECTION] Supplies of the user's aircraft
@@ -100,7 +104,7 @@
 }
 
 float gen_avail(int en) {
-  if (en < 0 || en > 7) return 0.0f;
+  if (!engn_index_ok(en)) return 0.0f;
   float g = clampf(0.05f * flt[0].engn[en].N1, 0.0f, 1.0f);
   if (en_is_roc(0, en)) g = 1.0f;
   if (!stg.generator[en] || FAIL_is_failed(flt[0], FAIL_GENERATOR + en)) g = 0.0f;
@@ -112,27 +116,28 @@
 
 // A request that is not finite (a NaN from a broken axis or panel value) is ignored: the engine
 // keeps the last finite one, as a NaN once taken would stay in thrust, power and propeller speed
-// for good.
+// for good. A request for an index outside the engine records is ignored too.
+static bool lever_request_ok(int e, float val) { return engn_index_ok(e) && std::isfinite(val); }
 
 void set_thro(int e, float val) {
-  if (e < 0 || e > 7 || !std::isfinite(val)) return;
+  if (!lever_request_ok(e, val)) return;
   flt_engn_struct& f  = flt[0].engn[e];
   const float      hi = f.prop_mode == 3 ? veh[0].throt_max_REV : veh[0].throt_max_FWD;
   f.thro_ref          = clampf(val, 0.0f, hi);
 }
 
 void set_prop(int e, float val) {
-  if (e < 0 || e > 7 || !std::isfinite(val)) return;
+  if (!lever_request_ok(e, val)) return;
   flt[0].engn[e].prop_rsc = clampf(val, veh[0].RSC_mingreen_PROP, veh[0].RSC_redline_PROP);
 }
 
 void set_mixt(int e, float val) {
-  if (e < 0 || e > 7 || !std::isfinite(val)) return;
+  if (!lever_request_ok(e, val)) return;
   flt[0].engn[e].mixt = clampf(val, 0.0f, 1.0f);
 }
 
 void set_ptch(int en, float val) {
-  if (en < 0 || en > 7 || !std::isfinite(val)) return;
+  if (!lever_request_ok(en, val)) return;
   const veh_struct&      v  = veh[0];
   const veh_engn_struct& d  = v.engn[en];
   flt_engn_struct&       f  = flt[0].engn[en];
@@ -150,8 +155,8 @@
     default:
       break;  // beta and unknown modes: flat pitch
   }
-  // Lower bound first, as the design's limits may cross.
-  float want = val < lo ? lo : (val > hi ? hi : val);
+  // The design's limits may cross: clampf tests the lower bound first, so 'lo' wins.
+  float want = clampf(val, lo, hi);
   if (d.prop_type == 1 || d.prop_type == 4 || d.prop_type == 7) {
     const float step = PITCH_RATE_DEG_S * mnw.prd_FM;
     want             = clampf(want, f.pitch_deg_ref - step, f.pitch_deg_ref + step);
@@ -160,7 +165,7 @@
 }
 
 float set_thro_prop(float flt_dat, int en, int apply) {
-  if (en < 0 || en > 7) return 0.0f;
+  if (!engn_index_ok(en)) return 0.0f;
   const veh_struct& v       = veh[0];
   flt_engn_struct&  f       = flt[0].engn[en];
   const bool        rev     = v.rev_thrust_EQ != 0;
@@ -183,14 +188,11 @@
   switch (f.prop_mode) {
     case 0:
     case 1:
-      if (v.throt_max_FWD == 0.0f) return (fwd + 1.0f) * 0.5f;
-      return fwd + (1.0f - fwd) * f.thro_ref / v.throt_max_FWD;
+      return zone_lever_pos(fwd, 1.0f, f.thro_ref, v.throt_max_FWD);
     case 2:
-      if (v.throt_max_REV == 0.0f) return (rev_top + fwd) * 0.5f;
-      return rev_top + (fwd - rev_top) * f.thro_ref / v.throt_max_REV;
+      return zone_lever_pos(rev_top, fwd, f.thro_ref, v.throt_max_REV);
     case 3:
-      if (v.throt_max_REV == 0.0f) return rev_top * 0.5f;
-      return rev_top - rev_top * f.thro_ref / v.throt_max_REV;
+      return zone_lever_pos(rev_top, 0.0f, f.thro_ref, v.throt_max_REV);
     default:
       return 0.0f;
   }
